The import tests barely pin down what happens when a user imports their SSH config a second time. An unchanged re-import is checked only by its empty answer and a host count, so a rewritten saved host would go unnoticed. The matching rules for label, address and port, an already saved jump route, a mix of new and updated hosts, a config deleted since the last import, and a read failure after a successful import also need coverage. Please cover these cases, because a wrong match duplicates or alters hosts in the user's library. Program behaviour stays as it is.

The import can run again and again against a library that the user also edits by hand, so the second run is where it can do damage. The first run only fills an empty store. A later run has to decide, for each host in the config, whether it is already saved, whether it should learn a route, or whether it is new. I want the tests to pin that decision down.

The present check of an unchanged second import looks at two things: the answer is an empty array, and `list_hosts()` has 2 entries. Both would hold if the import silently rewrote a saved host, for example by giving it a new id or another group. `HostEntry` has a defaulted `operator==`, so I can take the list before the second import and compare it with the list afterwards. That covers every field of both hosts in one check. I keep the count beside it because it states the expected number plainly.

The same weakness shows where `web` learns its route. The test checks the reported id and `proxyJump`, and that `db` has no route, but it does not look at the other fields of the stored `web`. The local `web` still holds the entry from before the route arrived. If I set its `proxy_jump` to `"bastion"` and compare it with the stored entry, the test says that the route is the one field that differs.

The store's contract for the import is that label and address match ignoring ASCII case, while user and port must be the same. It also says that a previously imported host takes a route only when it has none, and that new and updated hosts come back in payload order. I base the expected values on that contract and not on guesses about how the config reader works inside.

For matching, I start from `web` at `web.example.com`. Importing `Host WEB` with `HostName Web.Example.COM` must answer an empty array and leave the list equal to the earlier one. Importing `Host web` at the same address with `Port 2222` must report one host whose `port` is 2222. Importing `web.example.org` on the default port must then report a third host. Without these cases, a matcher that ignored the port would swallow the 2222 entry, and a matcher that compared addresses exactly would store a duplicate for the differently spelled one.

The user name test already expects one reported host when `alice` becomes `Alice`, but it does not check which name was reported. I add a check that the username is `Alice`. The size check has to become an `ASSERT_EQ`, because indexing an empty answer and calling `at` on the result would throw instead of failing cleanly. I then import the `alice` block once more. With both spellings saved it must add nothing, so the count of 2 that follows now covers three imports.

A saved route needs its own case. First `web` is imported with `ProxyJump bastion`, and the reply must carry that value. After that, one config names `gateway` and another has no `ProxyJump` at all. Both must answer an empty array and leave the stored list as it was. If the import let the newest config win, the first of them would turn `bastion` into `gateway`, and an import that copied the payload blindly would clear the route with the second.

Order matters once an import both adds and updates. With `web` already saved, a config that lists `db`, then `web` with a `ProxyJump`, then `cache` must report exactly `db`, `web`, `cache`. An implementation that collected new hosts first and updates afterwards would answer `db`, `cache`, `web`, and that is worth catching. The middle entry must keep the id from the first import, the store must hold 3 hosts, and the same text imported again must report nothing.

Two situations concern a config that gives the import nothing to work with. A missing file answers an empty array in an empty library, but the more interesting case is a file that has been deleted after a successful import. Those saved hosts belong to the user by then, so the list must stay equal. The reader failure is similar: the present test ends with an empty store that was empty before the call. I keep that check and continue in the same test with a successful import of `web`, followed by a config that adds `ProxyJump bastion` and includes itself. The import must fail, and `web` must not have picked up the route.

Most of these cases write a config, import it and look at the reported hosts, so the fixture gains `import_text` for those steps. It records a failure if the call is refused and then returns an empty array, which lets the calling test reach its own assertions. I considered having `import()` itself take the text, but the tests for a missing config and for a refused read need the raw reply, so the two stay separate.

I also considered one large table of config pairs and expected labels. It would be shorter, but the cases check different things: a port, an id, an order, or an untouched list. Separate tests with descriptive names tell a maintainer at once which rule broke. The one place where a small loop fits is the saved route, because both of its configs have the same expected outcome, and there I attach the config text to the failure message.

Nothing outside the tests has to change. The expected `port` and `proxyJump` keys follow the camelCase form that the existing assertions use, and `delete` or save operations on the store are not needed for any of the new cases. The one assumption to confirm when the suite runs is that the reader treats a bare `Host web` block as a host whose address is its own label, which is probably so, since the user name test relies on a block without `HostName` too.

@@ -34,6 +34,14 @@
     return out;
   }
   testing_support::Reply import() { return h->call("import_ssh_config"); }
+  // Makes `text` the whole config, imports it and returns the hosts the import reports; a refused
+  // import is recorded as a failure and reports none.
+  core::Json import_text(const std::string& text) {
+    config(text);
+    auto r = import();
+    EXPECT_TRUE(r.ok) << r.value;
+    return r.ok ? r.value : core::Json::array();
+  }
 
   storage_test::TempDir dir;
   fs::path home;
@@ -57,6 +65,17 @@
   auto r = f.import();
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, core::Json::array());
+}
+
+TEST(ImportSshConfig, a_config_removed_later_leaves_the_saved_hosts) {
+  ImportFixture f;
+  ASSERT_EQ(f.import_text("Host web\n HostName web.example.com\n").size(), 1u);
+  const auto saved = f.store->list_hosts();
+  fs::remove(f.home / ".ssh" / "config");
+  auto r = f.import();
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value, core::Json::array());
+  EXPECT_EQ(f.store->list_hosts(), saved);
 }
 
 TEST(ImportSshConfig, imports_once_then_only_adds_new_jump_routes) {
@@ -71,10 +90,13 @@
   EXPECT_EQ(first.value[0].at("group"), "SSH Config");
   EXPECT_EQ(first.value[0].at("colorTag"), "#38bdf8");
 
-  // A second import of an unchanged config adds nothing and answers an empty list.
+  // A second import of an unchanged config adds nothing, alters no saved host and answers an empty
+  // list.
+  const auto saved = f.store->list_hosts();
   auto again = f.import();
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value, core::Json::array());
+  EXPECT_EQ(f.store->list_hosts(), saved);
   EXPECT_EQ(f.store->list_hosts().size(), 2u);
 
   // A host the user moved to a group of their own keeps its route; one from the import learns it.
@@ -101,6 +123,9 @@
   EXPECT_EQ(routed.value[0].at("id"), web.id);
   EXPECT_EQ(routed.value[0].at("proxyJump"), "bastion");
   EXPECT_FALSE(find(f.store->list_hosts(), "db").proxy_jump);
+  // The route is the one field of web that differs from before.
+  web.proxy_jump = "bastion";
+  EXPECT_EQ(find(f.store->list_hosts(), "web"), web);
   EXPECT_EQ(f.store->list_hosts().size(), 2u);
 }
 
@@ -112,8 +137,58 @@
   f.config("Host web\n User Alice\n");
   auto r = f.import();
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.value.size(), 1u);
+  ASSERT_EQ(r.value.size(), 1u);
+  EXPECT_EQ(r.value[0].at("username"), "Alice");
+  // With both spellings saved, going back to the first adds nothing.
+  EXPECT_EQ(f.import_text("Host web\n User alice\n"), core::Json::array());
   EXPECT_EQ(f.store->list_hosts().size(), 2u);
+}
+
+TEST(ImportSshConfig, a_label_and_address_differing_in_case_are_the_same_host) {
+  ImportFixture f;
+  ASSERT_EQ(f.import_text("Host web\n HostName web.example.com\n").size(), 1u);
+  const auto saved = f.store->list_hosts();
+  EXPECT_EQ(f.import_text("Host WEB\n HostName Web.Example.COM\n"), core::Json::array());
+  EXPECT_EQ(f.store->list_hosts(), saved);
+}
+
+TEST(ImportSshConfig, another_port_or_address_is_another_host) {
+  ImportFixture f;
+  ASSERT_EQ(f.import_text("Host web\n HostName web.example.com\n").size(), 1u);
+  auto port = f.import_text("Host web\n HostName web.example.com\n Port 2222\n");
+  ASSERT_EQ(port.size(), 1u);
+  EXPECT_EQ(port[0].at("port"), 2222);
+  auto address = f.import_text("Host web\n HostName web.example.org\n");
+  ASSERT_EQ(address.size(), 1u);
+  EXPECT_EQ(address[0].at("host"), "web.example.org");
+  EXPECT_EQ(f.store->list_hosts().size(), 3u);
+}
+
+TEST(ImportSshConfig, a_saved_route_is_kept) {
+  ImportFixture f;
+  auto first = f.import_text("Host web\n ProxyJump bastion\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at("proxyJump"), "bastion");
+  const auto saved = f.store->list_hosts();
+  // Neither another ProxyJump nor a block without one touches the route saved first.
+  for (const char* text : {"Host web\n ProxyJump gateway\n", "Host web\n"}) {
+    EXPECT_EQ(f.import_text(text), core::Json::array()) << text;
+    EXPECT_EQ(f.store->list_hosts(), saved) << text;
+  }
+}
+
+TEST(ImportSshConfig, new_and_updated_hosts_come_back_in_config_order) {
+  ImportFixture f;
+  auto first = f.import_text("Host web\n HostName web.example.com\n");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string text = "Host db\n HostName db.internal\nHost web\n HostName web.example.com\n ProxyJump bastion\n"
+                           "Host cache\n HostName cache.internal\n";
+  auto mixed = f.import_text(text);
+  ASSERT_EQ(f.labels(mixed), (std::vector<std::string>{"db", "web", "cache"}));
+  EXPECT_EQ(mixed[1].at("id"), first[0].at("id"));
+  EXPECT_EQ(mixed[1].at("proxyJump"), "bastion");
+  EXPECT_EQ(f.store->list_hosts().size(), 3u);
+  EXPECT_EQ(f.import_text(text), core::Json::array());
 }
 
 TEST(ImportSshConfig, a_reader_failure_saves_nothing) {
@@ -125,4 +200,10 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value, "Circular SSH config Include at " + (f.home / ".ssh" / "config").string());
   EXPECT_TRUE(f.store->list_hosts().empty());
-}
+  // A host saved by an earlier import stays as it was: the failing config's route is not taken.
+  ASSERT_EQ(f.import_text("Host web\n").size(), 1u);
+  const auto saved = f.store->list_hosts();
+  f.config("Host web\n ProxyJump bastion\nInclude config\n");
+  EXPECT_FALSE(f.import().ok);
+  EXPECT_EQ(f.store->list_hosts(), saved);
+}
